The message box tests pin down too little of what ShowMessageBox promises. The stand-in presenter can only answer No, so nothing checks that other answers come back unchanged, or that the text and buttons reach it. The headless Ok is checked only for a Yes/No box and a default one, both under the dummy driver. No test shows stderr output returning once a presenter is removed.

Please cover each answer with each button set, the headless result for each button set and each documented headless condition, and the removal of a presenter. Existing checks must stay.

I start with what the tests can express today. AnswerNo copies the request into g_seen, increments g_calls and always returns MessageBoxResult::No. That is enough for one test that sends a YesNo box, but it fixes the answer for every test that wants a presenter. The enum has five results, so None, Ok, Cancel and Yes cannot be tried through this function.

The contract in the header is wider than that. It says that a presenter answers in place of the screen and of stderr, and that null restores them. Callers probably branch on the returned value, and other tests may rely on a presenter to drive those branches. If ShowMessageBox altered an answer, for example by turning None into Ok, the single No check would not notice.

The present presenter test also leaves part of the request unchecked. It sets the text to "t" and the buttons to YesNo, but among the checks around the call I find only the caption, the icon and the parent window. A request that arrived with empty text, or with its buttons reset to Ok, would satisfy those. I add a check for each of the two fields next to the existing ones, because that test is already about what reaches the presenter.

The need on the headless side is similar. The header promises Ok at once without a display, whatever the buttons are, so that nothing waits for a person in CI. The first test asks for YesNo under the dummy driver, and the empty request later uses the default, which is Ok. OkCancel is therefore missing, and it matters: an implementation that answered Cancel for an OkCancel box would break the promise while both current checks stayed green.

The header also names three ways of being headless: no display, the dummy driver and the offscreen driver. The offscreen case checks only that IsMessageBoxDisplayAvailable returns false. No box is shown there, because the next statement switches to dummy before calling ShowMessageBox. I want the box itself tried under each condition, since that is where the stderr line and the Ok answer come from.

For the presenter I considered writing one function per answer, in the style of AnswerNo. MessageBoxPresenter is a plain function pointer, so a lambda that captures the wanted answer cannot be used, and five nearly identical functions would be noise. A single RecordAndAnswer that returns a file-level g_answer fits the g_seen and g_calls that already exist. It costs one more variable and makes any answer available.

Setting g_answer, clearing the record and installing the function always belong together, so I put them in AnswerWith. It resets g_seen to a default MessageBoxRequest and g_calls to 0, which means a test cannot pass on a call left over from an earlier one. The presenter test then no longer needs its own g_calls reset. Its call to SetMessageBoxPresenter becomes AnswerWith(MessageBoxResult::No), so it still exercises the same answer.

The capture sequence also needs a shared home, because several more checks now want both the answer and the printed text. A static Show in the fixture starts the capture, calls ShowMessageBox, stores the captured text in a string given by the caller and returns the result. The capture ends before any expectation runs, so a failure message is not swallowed by it. I prefer this to repeating the three steps inside loops.

Take the headless example with the caption "ERROR!" and the text "Can't Create A Device Context.". At present one YesNo request must print "ERROR!: Can't Create A Device Context.\n" and answer Ok. With the loop over kButtons, the same line and the same Ok are required three times, for Ok, OkCancel and YesNo. The old YesNo expectation is one of those iterations, so no check is lost. Each failure carries the numeric value of the button set, which is 1 for OkCancel.

For the presenter, take the answer Yes. Today there is no way to request it, and a YesNo box gives No. With AnswerWith(MessageBoxResult::Yes), each of the three button sets must return Yes, and g_calls must read 1, 2 and 3 in turn. Repeated for five answers, that makes fifteen calls. Some pairs are odd, such as Yes for a box with only an Ok button, but a presenter stands in for the whole screen and the header gives no rule that would filter its answer. Checking them all therefore pins that the answer passes through untouched.

Removing a presenter deserves its own test. I select the dummy driver first, so the restored path cannot open a real box on a developer's machine. With Cancel as the scripted answer, the first call must return Cancel and print nothing, which also shows that the presenter takes precedence over the headless output. After SetMessageBoxPresenter(nullptr), the same request must return Ok and print "c: t\n", and g_calls must still be 1. That last value shows that the old presenter is not called again.

The no-display case needs the most care, because getting it wrong could hang the run on a modal box. I unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY together, then assert that IsMessageBoxDisplayAvailable is false before showing anything. I use ASSERT_FALSE there, not EXPECT_FALSE, so the test stops if the environment is not headless after all. The fixture saves and restores environment variables by name, so these changes should not leak into later tests. I expect its teardown to clear the presenter as well.

The default request keeps its present expectation in each of these conditions: the printed text is ": \n" and the answer is Ok. Under offscreen and dummy the driver name is appended to the failure message, because otherwise two identical expectations in a loop would be hard to tell apart. Going through the drivers in a loop keeps the dummy check that exists now and gives offscreen the same standing.

I deliberately leave some behaviour alone. I do not assert how long text or text with its own line breaks looks on stderr, because the header describes wrapping for a screen and the existing stderr checks use short single-line text. I also do not show a box with a display present and no presenter, since that would wait for a button. Everything I do assert follows from the header's statements or from expectations the tests already hold, so the program itself needs no change.

@@ -28,6 +28,14 @@
         Restore("WAYLAND_DISPLAY", m_wayland, m_hadWayland);
     }
 
+    // Shows the box and leaves in printed what it wrote to stderr.
+    static MessageBoxResult Show(const MessageBoxRequest& request, std::string& printed) {
+        testing::internal::CaptureStderr();
+        const MessageBoxResult result = amv::os::ShowMessageBox(request);
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     static void Save(const char* name, std::string& value, bool& had) {
         const char* current = std::getenv(name);
         had = current != nullptr;
@@ -47,12 +55,27 @@
 
 MessageBoxRequest g_seen;
 int g_calls = 0;
-
-MessageBoxResult AnswerNo(const MessageBoxRequest& request) {
+MessageBoxResult g_answer = MessageBoxResult::None;
+
+MessageBoxResult RecordAndAnswer(const MessageBoxRequest& request) {
     g_seen = request;
     ++g_calls;
-    return MessageBoxResult::No;
-}
+    return g_answer;
+}
+
+// Installs a presenter that gives this answer, with no call recorded yet.
+void AnswerWith(MessageBoxResult answer) {
+    g_seen = MessageBoxRequest{};
+    g_calls = 0;
+    g_answer = answer;
+    amv::os::SetMessageBoxPresenter(&RecordAndAnswer);
+}
+
+constexpr MessageBoxButtons kButtons[] = {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel,
+                                          MessageBoxButtons::YesNo};
+constexpr MessageBoxResult kResults[] = {MessageBoxResult::None, MessageBoxResult::Ok,
+                                         MessageBoxResult::Cancel, MessageBoxResult::Yes,
+                                         MessageBoxResult::No};
 
 } // namespace
 
@@ -64,11 +87,14 @@
     MessageBoxRequest request;
     request.caption = "ERROR!";
     request.text = "Can't Create A Device Context.";
-    request.buttons = MessageBoxButtons::YesNo;
-    testing::internal::CaptureStderr();
-    const MessageBoxResult result = amv::os::ShowMessageBox(request);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!: Can't Create A Device Context.\n");
-    EXPECT_EQ(result, MessageBoxResult::Ok);
+    // Ok even from a box without an Ok button.
+    for (const MessageBoxButtons buttons : kButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        request.buttons = buttons;
+        std::string printed;
+        EXPECT_EQ(Show(request, printed), MessageBoxResult::Ok);
+        EXPECT_EQ(printed, "ERROR!: Can't Create A Device Context.\n");
+    }
 }
 
 TEST_F(MessageBoxTest, TheDisplayIsToldByTheVideoDriverAndTheEnvironment) {
@@ -83,29 +109,75 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_FALSE(amv::os::IsMessageBoxDisplayAvailable());
 
-    // A box with nothing to say still reaches stderr.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(amv::os::ShowMessageBox(MessageBoxRequest{}), MessageBoxResult::Ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": \n");
+    // A box with nothing to say still reaches stderr, whatever makes the process headless.
+    std::string printed;
+    for (const char* driver : {"offscreen", "dummy"}) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        EXPECT_EQ(Show(MessageBoxRequest{}, printed), MessageBoxResult::Ok) << driver;
+        EXPECT_EQ(printed, ": \n") << driver;
+    }
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // A box on a screen would wait for a button: go no further if there is one.
+    ASSERT_FALSE(amv::os::IsMessageBoxDisplayAvailable());
+    EXPECT_EQ(Show(MessageBoxRequest{}, printed), MessageBoxResult::Ok);
+    EXPECT_EQ(printed, ": \n");
 }
 
 TEST_F(MessageBoxTest, APresenterAnswersInPlaceOfTheScreen) {
-    amv::os::SetMessageBoxPresenter(&AnswerNo);
+    AnswerWith(MessageBoxResult::No);
     MessageBoxRequest request;
     request.caption = "c";
     request.text = "t";
     request.buttons = MessageBoxButtons::YesNo;
     request.icon = MessageBoxIcon::Warning;
     request.parentWindow = 7;
-    g_calls = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(amv::os::ShowMessageBox(request), MessageBoxResult::No);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string printed;
+    EXPECT_EQ(Show(request, printed), MessageBoxResult::No);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(g_calls, 1);
     EXPECT_STREQ(g_seen.caption, "c");
+    EXPECT_STREQ(g_seen.text, "t");
+    EXPECT_EQ(g_seen.buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(g_seen.icon, MessageBoxIcon::Warning);
     EXPECT_EQ(g_seen.parentWindow, 7u);
+}
+
+TEST_F(MessageBoxTest, EveryAnswerOfAPresenterComesBackUnchanged) {
+    for (const MessageBoxResult answer : kResults) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        AnswerWith(answer);
+        int calls = 0;
+        for (const MessageBoxButtons buttons : kButtons) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            MessageBoxRequest request;
+            request.buttons = buttons;
+            EXPECT_EQ(amv::os::ShowMessageBox(request), answer);
+            ++calls;
+            EXPECT_EQ(g_calls, calls);
+            EXPECT_EQ(g_seen.buttons, buttons);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutThePresenterTheTextGoesToStderrAgain) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    MessageBoxRequest request;
+    request.caption = "c";
+    request.text = "t";
+    request.buttons = MessageBoxButtons::OkCancel;
+    std::string printed;
+
+    // The presenter comes first, even headless.
+    AnswerWith(MessageBoxResult::Cancel);
+    EXPECT_EQ(Show(request, printed), MessageBoxResult::Cancel);
+    EXPECT_EQ(printed, "");
+
+    amv::os::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(Show(request, printed), MessageBoxResult::Ok);
+    EXPECT_EQ(printed, "c: t\n");
+    EXPECT_EQ(g_calls, 1);
 }
 
 // SDL draws a box's text on one line per line of text: a long reason would run off the screen.
